FailsAlone counts the rows kept in bueno through the connection that wrote them, and never checks that the refused statement left t unchanged. PendingRowsAreWrittenAtOneTime likewise ignores whether the refused otra remains. Both tests should confirm these outcomes in the reopened file, so that leftovers cannot pass.

FailsAlone puts a refused statement between two inserts into bueno, commits, and expects a count of 2. It has two weaknesses. The engine mirrors each table into an SQLite base in memory and writes changes back at commit, so a count on the same connection probably comes from the mirror and says little about the file. The helper also compares only the error text and never looks at the table that the statement was aimed at, although a failing statement on a Connection must change nothing.

Suppose an insert of k = 2 into t reports the expected text but still leaves its row behind. Under the present lines the text matches and bueno counts 2, so the helper passes. Under the new lines the rows of t are read before BeginTrans and again right after the refusal, and the extra row makes the two texts differ. Suppose instead that the commit loses one row of bueno on its way to the file. The present count can still be 2, while the count after OpenConnection is 1 and fails.

I keep the count on the open connection, because it still shows that the connection works after a refusal, and I repeat it after OpenConnection. Comparing the rows of t inside the helper covers each statement passed to it, which is better than adding a check after every call. It does tie the helper to a table named t with a column k, so its comment has to say so. Reading t as text from the reopened file should match the earlier text, since stored values are meant to come back unchanged.

In PendingRowsAreWrittenAtOneTime, the check on CREATE TABLE otra accepts any error and does not ask what the refusal leaves behind. After the reopening, selecting from otra must fail, and the same CREATE TABLE must then succeed. That shows that the name is free and that the statement itself is valid, so the refusal came from the state of the transaction. One row read back after another reopening shows that the new table really is in the file, and Check still examines the whole result.

@@ -10,14 +10,21 @@
 class Refusals : public test::MdbTestBench {
  protected:
   void SetUp() override { NewDatabase(); }
-  // Each statement in one transaction between two that are kept.
+  // Each statement in one transaction between two that are kept; it leaves the table t as it was. The file is
+  // asked too, since the connection that wrote answers from its mirror.
   void FailsAlone(const std::string& sql, const std::string& text) {
+    const std::string rows_of_t = "SELECT * FROM t ORDER BY k";
+    const std::string before = RowsOf(rows_of_t);
     base_->BeginTrans();
     RunSql("INSERT INTO bueno VALUES (1)");
     EXPECT_EQ(FailureOfSql(sql), text) << sql;
+    EXPECT_EQ(RowsOf(rows_of_t), before) << sql;
     RunSql("INSERT INTO bueno VALUES (2)");
     base_->CommitTrans();
     EXPECT_EQ(RowsOf("SELECT Count(*) FROM bueno"), "2") << sql;
+    OpenConnection();
+    EXPECT_EQ(RowsOf("SELECT Count(*) FROM bueno"), "2") << sql;
+    EXPECT_EQ(RowsOf(rows_of_t), before) << sql;
     RunSql("DELETE FROM bueno");
   }
 };
@@ -89,6 +96,12 @@
   OpenConnection();
   for (int i = 0; i < kTables; ++i) EXPECT_EQ(RowsOf("SELECT * FROM t" + std::to_string(i)), "1") << i;
   EXPECT_EQ(RowsOf("SELECT Count(*) FROM ancha"), "0");
+  // The refused definition left no table, and without the wide row the same statement is accepted.
+  EXPECT_NE(FailureOfSql("SELECT * FROM otra"), "no error");
+  RunSql("CREATE TABLE otra (k LONG)");
+  RunSql("INSERT INTO otra VALUES (1)");
+  OpenConnection();
+  EXPECT_EQ(RowsOf("SELECT * FROM otra"), "1");
   Check();
 }
 
